Every column of a graph goes onto the canvas as its own pen line or pixel, and the canvas reports a change after each drawing operation. One redraw of a histogram or transfer curve therefore raises about as many change reports as the image has columns, although the frame repaints itself at the end anyway. Please make a redraw raise a single change report, however wide the image is. The resulting pixels must stay as they are for bars and points, and bars must still leave their colour in the pen. The pen's position need not move any more.

The cost sits in the column loop of `plot`. For a bar graph, each column with a finite value makes a `MoveTo` and a `LineTo` on the canvas. For a point graph, each value inside the range makes a `SetPixel`. The canvas calls its `OnChange` after every drawing operation, and the image control documents that drawing through its canvas repaints the control. On an image 320 columns wide, a bar graph with a finite value everywhere thus raises one report for the `FillRect` and 320 for the lines, 321 in all. None of the last 320 is useful, because `plot` ends with `Image->repaint()`.

The dialogs draw several of these frames, both histograms and transfer curves, and they probably redraw the curves while the user changes a setting. That makes this loop a sensible place to save work. Bars also run against the memory layout: the bitmap holds its rows one after another, top first, while a vertical line jumps a whole row of bytes for every pixel it sets.

I want to separate the two jobs that the loop mixes. The first job turns a value into a row, and that arithmetic stays exactly as it is: the same `floor`, the same `isfinite` test and the same clamp while the number is still a double. The loop then stores the row in a vector with one entry per column instead of drawing at once. The second job paints from that vector, with one small function for points and one for bars, and both write straight into the bitmap through `ScanLine`.

There are two tempting alternatives. One is to set the canvas's `OnChange` aside during the loop and restore it afterwards. That handler probably belongs to the image control, so the frame would be meddling with a hook it does not own, and it would need a guard in case a graph throws. The other is to call `FillRect` on the canvas for runs of equal columns. It helps flat graphs, but a sloping curve or a noisy histogram still gets almost one call per column. Writing the pixels directly gives one report whatever the shape of the graph.

The background fill stays on the canvas for a reason. It uses the brush that `SetBackColor` sets, and its report tells the image control that the picture has new content, which by that control's contract also discards any focus rectangles. The marks written afterwards raise no report, so the final `Image->repaint()` becomes the step that shows them. Today it looks almost redundant, so I put a comment there to stop anyone from removing it later.

Take an image 100 rows high with limits 0 and 0.05, and a value of 0.025. `ky` is 1980, `scaled` is 50, and the row is 100 - 1 - 50 = 49. At present a bar moves the pen to row 49 and draws to row 100 with the end point excluded, so rows 49 to 99 are coloured. With the vector, the entry is 49, and the bar painter colours the column in every row `y` with 49 <= y < 100, which is the same 51 pixels. A point graph colours only row 49 both ways.

A value of 0.06 on the same limits tests the clamp. `scaled` is 119, which clamps to 100, so the row is -1. At present a point draws nothing there, while a bar clamps to the top row and fills the column. In the new form a point keeps -1 in the vector and the point painter skips it, and a bar's entry is clamped to 0. At the other end, a value far below the minimum gives row 100: a point is skipped again, and a bar keeps its single pixel in row 99. A value that is not finite never reaches the assignment, so its entry keeps the initial `h`, which neither painter draws.

The bar painter starts at the smallest entry of the vector, so it does not visit rows above the tallest bar. Taking that minimum needs a non-empty vector, and the existing `w > 0` condition around the block guarantees it. If no column has a value, the minimum is `h` and the painter's loop never starts. Both painters index columns of a bitmap that `plot` has just brought to `w` by `h`, so every write stays inside a row.

The colour needs care because a `TColor` is 0x00BBGGRR while a pixel lies in memory as blue, green, red, spare. `ABaseColor` already has that layout and a constructor that takes red first and sets the spare byte to 0, so I split the number into its three bytes and use that type. `PenColor` is no longer needed for the drawing itself, but the canvas is reachable through the public `Image`, so bars still set it. Only the pen's position differs afterwards, since nothing calls `MoveTo` or `LineTo` any more.

A test should count `OnChange` calls through a handler of its own and expect exactly one per drawing, for bars and for points. It should also check pixels: the bar from row 49 down, the points above and below the range that leave the background alone, the bars clamped at both edges, and a NaN column between two ordinary ones. A colour with three different bytes, such as 0x00102030, would catch swapped channels, which a grey would hide.

@@ -1,13 +1,19 @@
 /*
  * Draws the plots of the graph frame on an image child that SetBounds and resizeEvent keep at the
- * widget's size. One shared routine fills the background and turns one value per column into a
- * row. The two drawing methods differ only in how a column's value is obtained: a discrete graph
+ * widget's size. One shared routine fills the background, turns one value per column into a row and
+ * writes the pixels straight into the bitmap, so the canvas reports one change per drawing. The two
+ * drawing methods differ only in how a column's value is obtained: a discrete graph
  * is asked by column index, and a continuous one at an x stepped evenly across the width.
  */
 #include "ui/adjust/Frame2D.h"
 
+#include "picture/Acolor.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TFrame2DGraph::TFrame2DGraph(QWidget* owner) : QWidget(owner)
 {
@@ -35,6 +41,40 @@
     Image->Canvas()->BrushColor = static_cast<std::uint32_t>(color);
 }
 
+namespace {
+
+// The pixel of a 0x00BBGGRR colour as it lies in the bitmap; the spare byte is 0.
+ABaseColor PixelOf(TColor color)
+{
+    const auto value = static_cast<std::uint32_t>(color);
+    return ABaseColor(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value >> 16));
+}
+
+// One pixel per column at its row; a row outside the bitmap draws nothing.
+void PaintPoints(Graphics::TBitmap& picture, const std::vector<int>& rows, ABaseColor pixel)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= 0 && rows[i] < picture.Height())
+            static_cast<ABaseColor*>(picture.ScanLine(rows[i]))[i] = pixel;
+    }
+}
+
+// Each column from its row down to the bottom edge, painted row by row as the bitmap holds them,
+// from the top of the tallest bar. There is at least one column.
+void PaintBars(Graphics::TBitmap& picture, const std::vector<int>& rows, ABaseColor pixel)
+{
+    for (int y = *std::min_element(rows.begin(), rows.end()); y < picture.Height(); ++y) {
+        ABaseColor* line = static_cast<ABaseColor*>(picture.ScanLine(y));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] <= y)
+                line[i] = pixel;
+        }
+    }
+}
+
+} // namespace
+
 template <class ValueAt>
 void TFrame2DGraph::plot(bool pointMode, TColor color, double yMin, double yMax, bool columns, ValueAt valueAt)
 {
@@ -44,13 +84,15 @@
     if (picture.Width() != w || picture.Height() != h)
         picture.SetSize(w, h);
     Graphics::TCanvas* canvas = Image->Canvas();
-    // Point mode sets pixels in the colour itself, so only bars need the pen.
+    // Neither mode draws with the pen; bars leave their colour in it for callers that use the canvas.
     if (!pointMode)
         canvas->PenColor = static_cast<std::uint32_t>(color);
     canvas->FillRect(RECT{0, 0, w, h});
     // Equal limits make this infinite or NaN, and the isfinite test then skips every column.
     const double ky = (h - 1) / (yMax - yMin);
     if (w > 0 && h > 0 && columns && std::isfinite(ky)) {
+        // The row of each column; h, just below the bitmap, where there is nothing to draw.
+        std::vector<int> rows(static_cast<std::size_t>(w), h);
         for (int i = 0; i < w; ++i) {
             // Example: h = 100 on 0 .. 0.05, value 0.025: 0.025 x 1980 + 0.5 = 50, so y = 50 and
             // row 49.
@@ -59,18 +101,17 @@
                 continue;
             // Clamped while still a double, so that a value far outside the range converts safely.
             const int y = static_cast<int>(std::fmin(std::fmax(scaled, -1.0), static_cast<double>(h)));
-            if (pointMode) {
-                // A value clamped to -1 or h gives row h or -1, so points outside the range draw
-                // nothing.
-                const int row = h - 1 - y;
-                if (row >= 0 && row < h)
-                    canvas->SetPixel(i, row, static_cast<std::uint32_t>(color));
-                continue;
-            }
-            canvas->MoveTo(i, h - 1 - std::min(std::max(y, 0), h - 1));
-            canvas->LineTo(i, h);
+            // A value clamped to -1 or h gives row h or -1, so points outside the range draw
+            // nothing; a bar is kept within the edge rows.
+            const int row = h - 1 - y;
+            rows[i] = pointMode ? row : std::min(std::max(row, 0), h - 1);
         }
+        if (pointMode)
+            PaintPoints(picture, rows, PixelOf(color));
+        else
+            PaintBars(picture, rows, PixelOf(color));
     }
+    // The canvas has reported only the fill; this shows the pixels written since.
     Image->repaint();
 }
 
